When an import passes over a budget or plan because a name does not resolve or a required value is missing, the result says nothing about it. The same goes for a fee table whose account does not resolve, and for a budget line whose category does not. Users believe the whole document arrived.

Such budgets, fee tables and plans should count as passed over, with a note giving the name and the reason. A budget that loses lines should still count as imported, with a note naming the unresolved categories. Plans of loan accounts should stay unreported, as they are now.

The importer promises that a record it cannot use is passed over and reported with the result. `Skipped` holds the count, `Notes` holds the lines for the user, and `ResultText` turns both into a message after a successful import. The comment at the top of this code shows how little of that reaches budgets, fee tables and plans: `Skipped` counts the records that name a left-out account, and the other ones passed over are not mentioned.

The cause is the bare exits. `ImportBudget` returns 0 when the name, currency, currency type or way is missing, when the currency does not resolve, and when an existing budget of the same name fails to load. The two plan importers do the same for a missing start date, and the one for planned transactions also for an unresolved account or category. A 0 carries no reason, and it is treated as nothing more than "do not add to `m_used`".

The fee table section has its own variant. A named account that resolves to no account ends in a plain `continue`, and the comment there even says that the record is passed over without being counted. A few lines earlier, a left-out account does raise `Skipped`. The two cases mean the same to the user, because in both the account's fees did not arrive, so I want both to be counted.

The budget lines are the worst case, because there the budget itself succeeds. A line whose `CATEGORYNAME` does not resolve is dropped by `continue`, the loop goes on, and the function returns `budget.ID` as if everything had been stored. Twelve monthly amounts can vanish this way. The user then compares plan and reality against a budget that is too small, with nothing to explain the difference.

The simplest idea would be to add to `Skipped` in the callers whenever an importer returns 0. I decide against it because the caller no longer knows why. It could not say whether the currency or the start date was at fault, and it could not tell a loan plan, which is left out on purpose, from a plan with a broken reference. The reason is known at the exit, so the report belongs there.

I therefore add a small file-local function, `PassOver`, which raises `Skipped`, appends one line to `Notes` and returns 0. Each reporting exit in the importers stays a single `return` statement, and their contract of an ID or 0 is unchanged. `Skipped` and `Notes` are public members of `TImport`, so the function can take the importer by reference and the class declaration needs no new member.

Two more helpers keep the wording uniform. `QuotedName` trims a name and puts it in quotation marks, or gives "（未命名）" when the name is blank, so a budget without a name still yields a readable line. `Unresolved` builds the phrase for a reference that does not resolve. The notes are in Chinese, like the program's other texts for the user. Names come from the document and may contain a percent sign, so I pass the values to one `arg` call together, which keeps a "%2" inside a name from being taken for a placeholder.

For dropped budget lines I collect the quoted category names in a list and write a single note after the loop. One note per line would repeat the budget's name again and again. I do not raise `Skipped` here, because the budget was stored and is counted as used; counting it on both sides would make the numbers contradict each other. The note's own wording says that the amounts of those categories were not imported.

Take a budget "家庭" with a valid currency and two lines, "餐饮" and "装修", where "装修" does not resolve and its `SUM3` is 500. Under the present lines the first line is saved, the second is dropped, and the function returns the budget's ID with no trace of the 500. Under the new lines the same data is stored and the same ID is returned, but `Notes` gains "预算“家庭”中以下收支项目无法识别，其金额未导入：“装修”". `Skipped` stays as it was.

Now take a plan "房租" with `PlanType` 3 whose `ACCTNAME` is "旧卡", an account that does not resolve. Today `ImportPlannedTransaction` returns 0, the condition in `ImportPlans` is false, and neither count moves. With the change, `Skipped` rises by 1 and `Notes` gains "计划“房租”未导入：账户“旧卡”无法识别". A plan with `PlanType` 5 reaches no importer at all, so `ImportPlans` reports that case itself, with the unknown type as the reason.

Loan accounts need care. Today one condition covers both an account that cannot be created from its ID and an account of type 6, and the comment explains that loan plans are the loan's own schedule. Reporting those would probably produce a warning for every book with a loan, although nothing is lost. I split the condition: the missing account is reported, while type 6 still returns a plain 0 and moves neither count.

Nothing about what is stored should change. The conditions at the exits are the same, they are tested in the same order, and the lookups run with the same names, which matters because a lookup can create a record that the book lacks. The reports of whole records also come before that record's own save. If a later save throws, the import fails as a whole, and as far as I know the result text is only shown after a success, so the notes do no harm there.

Callers will notice a higher `Skipped`, and more text from `ResultText`, for documents with unusable budgets, fee tables or plans. That is the purpose, but a check elsewhere that expects no message for such a document would have to be looked at. I also still have to confirm that `Notes` and `Skipped` are reset when an import begins, and that `ResultText` returns the notes when `Skipped` is 0, since the budget line case relies on it.

Tests should pin down the count and the note together. I would cover a budget with an unresolved currency, a budget with one good and one unresolved category, a fee table for an unresolved account, a reminder without a start date, a planned transfer whose second account does not resolve, and an unknown plan type. Two negative cases matter as much: a plan on a loan account leaves both `Skipped` and `Notes` alone, and a fee table with a blank name still goes to account 0 without a note.

@@ -11,11 +11,38 @@
 
 #include "Category.h"
 
+namespace {
+
+// A name of the document as a note shows it.
+QString QuotedName(const QString &Name)
+{
+    const QString name = Name.trimmed();
+    return name.isEmpty() ? QStringLiteral("（未命名）") : QStringLiteral("“%1”").arg(name);
+}
+
+// The reason for a reference that does not resolve.
+QString Unresolved(const QString &What, const QString &Name)
+{
+    return QStringLiteral("%1%2无法识别").arg(What, QuotedName(Name));
+}
+
+// Counts a record as passed over and says why in the notes. Returns the 0 that an importer gives
+// for such a record.
+int PassOver(TImport &Import, const QString &What, const QString &Name, const QString &Reason)
+{
+    ++Import.Skipped;
+    Import.Notes << QStringLiteral("%1%2未导入：%3").arg(What, QuotedName(Name), Reason);
+    return 0;
+}
+
+} // namespace
+
 // Reads budgets, fee tables and plans from their sections of the document and saves them through
 // the matching book objects. Each section is walked child by child, and a missing section ends its
 // import quietly. Names of currencies, accounts, categories and funds are resolved to IDs first,
 // so a record with an unresolved required name is passed over before it is saved. Records taken
-// are counted in m_used, and those naming a left-out account in Skipped. Plans branch further,
+// are counted in m_used and those passed over in Skipped, with the reason in Notes unless they
+// name a left-out account. Plans of loan accounts are in neither count. Plans branch further,
 // into plain reminders and plans that carry a transaction.
 void TImport::ImportBudgets()
 {
@@ -40,17 +67,17 @@
     const int way = ReadInt(E, "WAY");
     // A value of -1 for the currency type or the way counts as not given.
     if (name.trimmed().isEmpty() || currName.trimmed().isEmpty() || currType == -1 || way == -1)
-        return 0;
+        return PassOver(*this, QStringLiteral("预算"), name, QStringLiteral("名称、币种或预算方式不全"));
     const int currency = CurrencyIdOf(currName, currType);
     if (currency == 0)
-        return 0;
+        return PassOver(*this, QStringLiteral("预算"), name, Unresolved(QStringLiteral("币种"), currName));
     TBudget budget;
     budget.Clear();
     // A budget of the same name is loaded and overwritten under its own ID rather than added a
     // second time.
     const int existing = FindBudgetID(name);
     if (existing > 0 && !budget.Load(existing))
-        return 0;
+        return PassOver(*this, QStringLiteral("预算"), name, QStringLiteral("账簿中的同名预算无法读取"));
     budget.Name = name;
     budget.Description = ReadText(E, "DESCRIPTION");
     budget.BeginDate = ReadDate(E, "BEGINDATE");
@@ -63,11 +90,15 @@
     // had.
     if (existing <= 0)
         BudgetMap.emplace_back(name, budget.ID);
+    QStringList dropped;
     for (const auto &line : E->Children()) {
         // An unresolved category drops this line alone; the budget and its other lines stay.
-        const int category = CategoryIdOf(ReadText(line.get(), "CATEGORYNAME"));
-        if (category == 0)
-            continue;
+        const QString categoryName = ReadText(line.get(), "CATEGORYNAME");
+        const int category = CategoryIdOf(categoryName);
+        if (category == 0) {
+            dropped << QuotedName(categoryName);
+            continue;
+        }
         TBudgetItem item;
         item.Clear();
         item.BudgetID = budget.ID;
@@ -77,6 +108,10 @@
             item.Sum(m) = ReadMoney(line.get(), QStringLiteral("SUM%1").arg(m).toLatin1().constData());
         MustSave(item, "budget line");
     }
+    // The budget itself was taken, so its dropped lines are named in one note but not counted.
+    if (!dropped.isEmpty())
+        Notes << QStringLiteral("预算%1中以下收支项目无法识别，其金额未导入：%2")
+                     .arg(QuotedName(name), dropped.join(QStringLiteral("、")));
     return budget.ID;
 }
 
@@ -98,10 +133,12 @@
             continue;
         }
         // A blank name means the table under account 0, while a name that resolves to no account
-        // is passed over without being counted.
+        // is passed over and reported.
         const int acct = name.trimmed().isEmpty() ? 0 : AccountIdOf(name);
-        if (!name.trimmed().isEmpty() && acct <= 0)
-            continue;
+        if (!name.trimmed().isEmpty() && acct <= 0) {
+            PassOver(*this, QStringLiteral("交易费率"), name, Unresolved(QStringLiteral("账户"), name));
+            continue;
+        }
         ++m_used;
         TBondCalc calc;
         // Loading comes before the changes so that fee types the document does not list keep what
@@ -152,10 +189,16 @@
             continue;
         }
         const int type = ReadInt(child.get(), "PlanType");
-        // The type picks one importer. Another type, or an importer returning 0, adds to neither
-        // count.
-        if ((type == 2 && ImportReminderSchedule(child.get()) > 0)
-            || (type == 3 && ImportPlannedTransaction(child.get()) > 0))
+        // The type picks one importer, which reports a plan it passes over itself. Another type
+        // has no importer and is reported here.
+        int id = 0;
+        if (type == 2)
+            id = ImportReminderSchedule(child.get());
+        else if (type == 3)
+            id = ImportPlannedTransaction(child.get());
+        else
+            PassOver(*this, QStringLiteral("计划"), name, QStringLiteral("计划类型无法识别"));
+        if (id > 0)
             ++m_used;
     }
 }
@@ -179,7 +222,7 @@
     s.AcctId = acct;
     s.EndFlag = ReadBool(E, "ENDFLAG");
     if (s.BeginDate <= 0)
-        return 0;
+        return PassOver(*this, QStringLiteral("计划"), s.Describe, QStringLiteral("缺少开始日期"));
     MustSave(s, "plan");
     return s.ID;
 }
@@ -188,22 +231,28 @@
 // a needed account, category or start date is missing.
 int TImport::ImportPlannedTransaction(const TXmlNode *E)
 {
-    if (ReadText(E, "ACCTNAME").trimmed().isEmpty())
+    const QString name = ReadText(E, "NAME");
+    const QString acctName = ReadText(E, "ACCTNAME");
+    if (acctName.trimmed().isEmpty())
+        return PassOver(*this, QStringLiteral("计划"), name, QStringLiteral("缺少账户"));
+    const int acct = AccountIdOf(acctName);
+    if (acct == 0)
+        return PassOver(*this, QStringLiteral("计划"), name, Unresolved(QStringLiteral("账户"), acctName));
+    std::unique_ptr<TStdAcct> account = TStdAcct::CreateByID(acct);
+    if (!account)
+        return PassOver(*this, QStringLiteral("计划"), name, QStringLiteral("账户无法读取"));
+    // Loan plans are the loan's own schedule: leaving one out loses nothing, so it is not reported.
+    if (account->AcctType == 6)
         return 0;
-    const int acct = AccountIdOf(ReadText(E, "ACCTNAME"));
-    if (acct == 0)
-        return 0;
-    std::unique_ptr<TStdAcct> account = TStdAcct::CreateByID(acct);
-    if (!account || account->AcctType == 6)
-        return 0; // loan plans are the loan's own schedule
     const int kind = ReadInt(E, "TransType");
     int second = 0;
     int secondCurrency = account->CurrType;
     // These two kinds move money between two accounts, so the second one must resolve as well.
     if (kind == 4 || kind == 29) {
-        second = AccountIdOf(ReadText(E, "InAcctName"));
+        const QString secondName = ReadText(E, "InAcctName");
+        second = AccountIdOf(secondName);
         if (second == 0)
-            return 0;
+            return PassOver(*this, QStringLiteral("计划"), name, Unresolved(QStringLiteral("对方账户"), secondName));
         // The second account's currency replaces the default, which is the first account's own.
         if (std::unique_ptr<TStdAcct> other = TStdAcct::CreateByID(second))
             secondCurrency = other->CurrType;
@@ -211,9 +260,10 @@
     const int person = PersonIdOf(ReadText(E, "Person"));
     int category = 0;
     if (kind == 1 || kind == 2) {
-        category = CategoryIdOf(ReadText(E, "CategoryName"));
+        const QString categoryName = ReadText(E, "CategoryName");
+        category = CategoryIdOf(categoryName);
         if (category == 0)
-            return 0;
+            return PassOver(*this, QStringLiteral("计划"), name, Unresolved(QStringLiteral("收支项目"), categoryName));
     }
     TPlanTrans plan;
     plan.Clear();
@@ -266,7 +316,7 @@
     plan.EndFlag = ReadBool(E, "ENDFLAG");
     plan.AutoExecute = ReadBool(E, "AutoExecute");
     if (plan.BeginDate <= 0)
-        return 0;
+        return PassOver(*this, QStringLiteral("计划"), name, QStringLiteral("缺少开始日期"));
     MustSave(plan, "planned transaction");
     return plan.ID;
 }
